The tests for the serialize helpers leave several limits unchecked. `SerializeByte` is checked with a single byte value, the loaded rectangle is compared on its right and bottom sides only, and an early end of input is tried for `SerializeRect16` alone. The version rules also lack rows at some of their edges. Please cover the signed range of the byte helper, all four rectangle sides, more version bytes and schemas, and short input for each helper. A failing check on a refused version should also say which row it belongs to. These layouts are stored data, so a slip at a limit would misread saved files.

The helpers move single values between memory and an archive, and the stored form is fixed by data that already exists. The most likely mistakes are therefore at limits: a sign taken the wrong way, a bound off by one, or a short read that passes as a full one. The present checks show that the ordinary path works but reach few of those limits, so I want to extend them without loosening anything.

The rectangle is the smallest gap. After loading, the test compares `r2.right` with 300 and `r2.bottom` with 0x01020304, but nothing looks at `left` or `top`. A load that swapped those two or left them at zero would pass. The source rectangle holds 1 and -2 there, so I add both comparisons. The negative `top` also shows that the sign survives loading.

The byte helper is documented as storing the low byte and loading it as signed, from -128 to 127. The existing load check has just the byte 0xFF, which must come back as -1. That value excludes an unsigned load, but it says nothing about where positive turns into negative. It also does not show that 0x7F stays positive.

I give the byte helper its own table, where each row holds the value to store, the expected byte and the value expected after loading. With 127 the byte is 7F and 127 comes back, while with 128 the byte is 80 and the load gives -128. The value 256 becomes 00 and loads as 0, and -129 becomes 7F and loads as 127. The row for -128 shows that the lowest value in range comes back unchanged. The loaded variable starts at 99, which no row expects, so a helper that assigned nothing would fail.

I could put these values into the long byte string of the stored-forms test, but that string exists to show one mixed layout. Adding five more bytes there would make it harder to read, and a failure would not name the value behind it. In a table, each failure message carries the stored value.

For the version helper, the rule is that a byte is read when the schema is 10 or unknown, and that the byte must lie between 10 and the caller's current version. I add a row with schema 10, byte 0A and current version 12. It is accepted as version 10 and places the lower limit apart from the upper one. I also add 0D against 12 and 09 against 12 with an unknown schema. Both must be refused, so the two ways of reaching the byte are held to the same limits.

Another new row has the input 0C0D with schema 10 and current version 12. The version must be 12 and one byte must be taken, which leaves the 0D for whatever the caller reads next. This matters because a version byte normally comes before an object's own data. Taking one byte too many would shift every later field.

On the schema side, the rows around the new ones refuse 3 and 11. I add 9, which lies just below the one known schema that announces a byte, and 12, which equals the caller's current version. The second is the more interesting: a helper that accepted any schema not newer than the caller would let 12 through, although the documented range for a schema used as the version is 0 to 2. The comment above the table names only 3 and 11 as refused, so it has to be widened to match.

With more refused rows, the checks in the `catch` branch become harder to use. `m_cause`, `m_strFileName` and the unchanged `version` are compared there without any note of the row, while the acceptance check beside them prints the schema and the input. I give those three comparisons the same suffix. The conditions stay as strict as they are, and only the failure text gains detail.

The test for short input loads eight bytes into a rectangle and expects `endOfFile`. Its comment says that the third read hits the end, which assumes four separate field reads, whereas the helper's documentation describes one 16-byte block. The result is the same in both cases, so I describe the input by its length and do not commit to a number of reads. Today a helper that returned zero for a missing byte would go unnoticed, because the byte helper is never given an empty input and the version helper gets one only with schemas that read no byte.

I turn that test into a table with a label, the bytes, the archive's schema and the load to perform. The integer and the `DWORD` each get three bytes, so they are one byte short. The rectangle keeps its eight bytes and gains a row of fifteen, which fails only at the very last byte. The byte helper gets no input, and so does the version helper, once with schema 10 and once with an unknown schema. In the version rows the cause must be `endOfFile` and not `badSchema`, since a missing byte is a damaged file and not an unsupported version. `LoadBytes` already accepts a schema, so no new support code is needed.

When a load does not throw, I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. I do not check what the variables hold after a short read. The archive only promises to throw when too few bytes are left and says nothing about the target, so such a check would pin down something that is not promised. The new expectations follow from the documented rules of the helpers and the archive, and the helpers themselves do not change.

@@ -39,10 +39,38 @@
     });
     EXPECT_EQ(i2, -2);
     EXPECT_EQ(d2, 0xA1B2C3D4u);
+    EXPECT_EQ(r2.left, 1);
+    EXPECT_EQ(r2.top, -2);
     EXPECT_EQ(r2.right, 300);
     EXPECT_EQ(r2.bottom, 0x01020304);
     EXPECT_EQ(b2, -1);  // the byte 0xFF loads as -1
     EXPECT_EQ(v2, 12);
+}
+
+TEST(SerializeHelpers, ByteLoadsAsSigned)
+{
+    struct Case {
+        int value;
+        const char* hex;
+        int loaded;
+    };
+    // Values from -128 to 127 come back as they were. Outside that range only the low byte is
+    // kept, and its top bit becomes the sign.
+    const Case cases[] = {
+        {127, "7F", 127},
+        {128, "80", -128},
+        {256, "00", 0},
+        {-128, "80", -128},
+        {-129, "7F", 127},
+    };
+    for (const Case& c : cases) {
+        int value = c.value;
+        auto bytes = StoreBytes([&](CArchive& ar) { SerializeByte(ar, &value); });
+        EXPECT_EQ(bytes, Hex(c.hex)) << c.value;
+        int loaded = 99;  // expected by no case
+        LoadBytes(bytes, [&](CArchive& ar) { SerializeByte(ar, &loaded); });
+        EXPECT_EQ(loaded, c.loaded) << c.value;
+    }
 }
 
 TEST(SerializeHelpers, VersionByteRule)
@@ -56,7 +84,7 @@
         size_t consumed;
     };
     // Schema 10 or an unknown schema means a version byte follows. Schemas 0 to 2 are themselves
-    // the version, and 3 and 11 are refused without reading.
+    // the version, and any other schema, such as 3, 9, 11 or 12, is refused without reading.
     const Case cases[] = {
         {10, "0C", 12, true, 12, 1},        // the byte is the version
         {10, "0C", 13, true, 12, 1},
@@ -64,11 +92,17 @@
         {UINT(-1), "0A", 10, true, 10, 1},  // no schema known: read the byte
         {10, "09", 12, false, 0, 1},        // below 10
         {10, "FF", 12, false, 0, 1},        // -1
+        {10, "0A", 12, true, 10, 1},        // the lowest version a byte can give
+        {10, "0C0D", 12, true, 12, 1},      // the next byte is left alone
+        {UINT(-1), "0D", 12, false, 0, 1},  // the same limits without a schema
+        {UINT(-1), "09", 12, false, 0, 1},
         {1, "0C", 12, true, 1, 0},          // the schema is the version, no byte
         {0, "", 12, true, 0, 0},
         {2, "", 12, true, 2, 0},
         {3, "0C", 12, false, 0, 0},
+        {9, "0C", 12, false, 0, 0},
         {11, "0C", 12, false, 0, 0},
+        {12, "0C", 12, false, 0, 0},        // equal to the caller's version, still refused
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = Hex(c.hex);
@@ -82,10 +116,10 @@
             EXPECT_EQ(version, c.version) << c.schema << " " << c.hex;
         } catch (CArchiveException& e) {
             EXPECT_FALSE(c.accepted) << c.schema << " " << c.hex;
-            EXPECT_EQ(e.m_cause, int(CArchiveException::badSchema));
-            EXPECT_EQ(e.m_strFileName, "Unknown");
+            EXPECT_EQ(e.m_cause, int(CArchiveException::badSchema)) << c.schema << " " << c.hex;
+            EXPECT_EQ(e.m_strFileName, "Unknown") << c.schema << " " << c.hex;
             // A refused version leaves the caller's variable as it was.
-            EXPECT_EQ(version, c.current);
+            EXPECT_EQ(version, c.current) << c.schema << " " << c.hex;
         }
         // The caller can still ask for the schema.
         EXPECT_EQ(ar.GetObjectSchema(), c.schema);
@@ -96,12 +130,34 @@
 
 TEST(SerializeHelpers, ShortInputIsEndOfFile)
 {
+    int i = 0, b = 0, v = 12;
+    DWORD d = 0;
     RECT r{};
-    try {
-        // Eight bytes fill only two of the four fields, so the third read hits the end.
-        LoadBytes(Hex("01000000 02000000"), [&](CArchive& ar) { SerializeRect16(ar, &r); });
-        FAIL();
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, int(CArchiveException::endOfFile));
+    struct Case {
+        const char* helper;
+        const char* hex;
+        UINT schema;
+        std::function<void(CArchive&)> load;
+    };
+    // The rectangle needs 16 bytes and gets 8, then 15. A missing version byte is a short file,
+    // not a bad schema.
+    const Case cases[] = {
+        {"int", "010000", UINT(-1), [&](CArchive& ar) { SerializeInt(ar, &i); }},
+        {"dword", "010000", UINT(-1), [&](CArchive& ar) { SerializeDword(ar, &d); }},
+        {"rect", "01000000 02000000", UINT(-1), [&](CArchive& ar) { SerializeRect16(ar, &r); }},
+        {"rect", "01000000 02000000 03000000 040000", UINT(-1),
+         [&](CArchive& ar) { SerializeRect16(ar, &r); }},
+        {"byte", "", UINT(-1), [&](CArchive& ar) { SerializeByte(ar, &b); }},
+        {"version", "", 10, [&](CArchive& ar) { SerializeVersionByte(ar, &v); }},
+        {"version", "", UINT(-1), [&](CArchive& ar) { SerializeVersionByte(ar, &v); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            LoadBytes(Hex(c.hex), c.load, c.schema);
+            ADD_FAILURE() << c.helper << " " << c.schema << " " << c.hex;
+        } catch (CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, int(CArchiveException::endOfFile))
+                << c.helper << " " << c.schema << " " << c.hex;
+        }
     }
 }
